Tag text laid out over several lines or aligned with tabs loses options silently: the line break or tab becomes part of the next key, so looking up that key finds nothing. Tabs and line breaks around entries should count like spaces, including being refused between a key and its colon.

Scan skips only the space character before an entry, and the loop that reads the key stops only at a space, a colon or a quote. A tab or line break is therefore neither skipped nor treated as the end of a key; it is taken as an ordinary key character. The key is then stored under a name that no caller asks for. The code that builds options reads "short", "required" and "choice" through Get and GetMany, and it sees an absent setting rather than a failure, because Scan reports no error for such a key.

Take a tag whose text is long:"all", a line break, a tab, then short:"a". Today the second key starts at the line break and runs up to the colon, so it contains the line break, the tab and the word short, and Get("short") returns an empty string. With the new rule both characters are skipped, start lands on the s, and the lookup gives "a". A tag that merely ends in a line break goes wrong differently: the break begins a key that reaches the end of the text, which gives the "got end of tag" error. After the change the skip reaches the end and the loop breaks normally.

I put the test for a separator into one small helper, because the skip and the end of a key must agree on the same set. If only the skip changed, a tab between a key and its colon would still be stored as part of the key. With both changed, that tab ends the key just as a space does, and since only a colon may follow a key directly, the tag is refused. This is stricter than today, but the old result was a key nobody could look up by its plain name. I prefer an explicit list of space, tab, line feed and carriage return to std::isspace, which depends on the locale and needs a cast for negative char values.

The comment about where a key ends has to name separators instead of a space. Quoted values are read after this point, so a line break inside a value should keep its own error. Tests should pin down entries split by a line feed, by a carriage return with a line feed and by a tab, a tag with trailing whitespace, a tag made only of line breaks, and the refusal of a tab before the colon.

@@ -16,6 +16,12 @@
 
 base::ErrorPtr tagError(std::string message) { return NewError(ErrorType::ErrTag, std::move(message)); }
 
+// The characters that may stand between two entries. Tabs and line breaks count as well as the
+// space, so that a long tag can be laid out over several lines. None of them can be part of a key.
+bool isSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 }  // namespace
 
 base::ErrorPtr Tag::Scan() const {
@@ -27,11 +33,13 @@
   const std::string_view tag = text_;
   size_t i = 0;
   while (true) {
-    while (i < tag.size() && tag[i] == ' ') i++;
+    // The skip and the end of a key use the same set. A separator missing from either would become
+    // part of a key, and lookups of the plain name would then miss it without any error.
+    while (i < tag.size() && isSeparator(tag[i])) i++;
     if (i >= tag.size()) break;
     size_t start = i;
-    while (i < tag.size() && tag[i] != ' ' && tag[i] != ':' && tag[i] != '"') i++;
-    // A key ends at a space, a colon or a quote, and only a colon may follow it directly.
+    while (i < tag.size() && !isSeparator(tag[i]) && tag[i] != ':' && tag[i] != '"') i++;
+    // A key ends at a separator, a colon or a quote, and only a colon may follow it directly.
     if (i >= tag.size()) {
       err_ = tagError(base::Format("expected `:' after key name, but got end of tag (in `%v`)", tag));
       return err_;
